The log tests do not exercise clearing a ScopedLogCapture, so a broken clear would go unnoticed. Cover it: a cleared capture is empty and goes on recording, while an enclosing capture, the recent-lines history and the line count stay untouched. Tests that clear captures midway depend on this.

`ScopedLogCapture` declares `Clear` next to `Lines` and `Entries`, but no check here calls it. If `Clear` did nothing, or put the previous sink back as well as emptying the entries, the tests would still pass. `Debug.h` also says that captures nest, so clearing has to be safe while another capture encloses the one being cleared.

I want one new test with an outer and an inner capture, because a single capture cannot show whose lines are dropped. "first" goes to the outer capture, and "second" goes to the inner one, which is then cleared. After that "third" is logged inside the block and "fourth" after it. The inner capture must hold just `[Error] third`, and the outer one must hold `[Log] first` and `[Log] fourth`. With a `Clear` that does nothing, the inner lines would be `[Warning] second` followed by `[Error] third`, and the comparison would fail. With a `Clear` that also gave up the sink, "third" would land in the outer capture, and both comparisons would fail.

The history needs its own check. `RecentLines` and `LineCount` belong to `Debug` and work whatever the sink, so clearing a capture must not affect them. The recent-lines test is the natural place, since it already has a live capture and holds the full history in `all`. After `capture.Clear()`, the capture has no lines, `RecentLines()` still equals `all`, and the count is still `before + RecentCapacity + extra`. A separate test would have to fill the history again to say the same thing.

I compare whole line vectors rather than use `Contains`, because a stray or misplaced line should fail as clearly as a missing one. The messages in the nested test carry no context object, so the expected text is just the type and the message. Both captures end with their scopes in reverse order, as the class requires, so no sink has to be restored by hand.

@@ -59,6 +59,22 @@
     Debug::SetSink(std::move(previous));
 }
 
+TEST(DebugTest, ClearEmptiesOneCaptureWhichGoesOnRecording) {
+    ScopedLogCapture outer;
+    Debug::Log("first");
+    {
+        ScopedLogCapture inner;
+        Debug::LogWarning("second");
+        inner.Clear();
+        EXPECT_TRUE(inner.Entries().empty());
+        Debug::LogError("third");
+        EXPECT_EQ(inner.Lines(), std::vector<std::string>{"[Error] third"});
+    }
+    // Clearing the inner capture neither touched the outer one nor changed which sink comes back.
+    Debug::Log("fourth");
+    EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"[Log] first", "[Log] fourth"}));
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -78,4 +94,10 @@
     EXPECT_EQ(all.back(), "[Warning] recent " + std::to_string(engine::Debug::RecentCapacity + extra - 1));
     const auto last = engine::Debug::RecentLines(2);
     EXPECT_EQ(last, (std::vector<std::string>{all[all.size() - 2], all.back()}));
+
+    // Clearing the capture leaves the history and the count alone.
+    capture.Clear();
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(engine::Debug::RecentLines(), all);
+    EXPECT_EQ(engine::Debug::LineCount(), before + engine::Debug::RecentCapacity + extra);
 }
